The mail benchmark times collecting only when 1,000 or 10,000 game messages are waiting. A station probably checks its mailbox far more often when nothing is there for it and the folder is full of ordinary mail. Please also measure such a check, with 1,000 and 10,000 ordinary messages in the folder, and report an error if any of their bodies are read. The existing measurements should stay as they are.

The only registered benchmark is CollectWaiting, with arguments 1000 and 10000, and the header comment describes both as game messages waiting. Such a run probably spends most of its time reading and moving bodies, so the cost of searching is hidden in the total. The transport's contract says that messages which are plainly not game messages are never read or touched, and that the server finds game messages by their X-Keth-Game header. The search goes through the folder a window of 500 messages at a time, so a check that finds nothing still grows with the size of the mailbox. No number shows that cost today.

I considered giving CollectWaiting a second argument for the amount of other mail. That would change the names under which its results appear, and its single iteration suits a run that uses up its mailbox. A check that finds nothing leaves the mailbox as it was, so one server can be filled once, before the timed loop, and serve every iteration. That difference in structure justifies a separate function, CheckOtherMail, even though a few lines of server setup resemble what the collecting benchmark probably does.

Each iteration builds a new MailTransport, and it is destroyed before the next one starts. The measured time therefore covers connecting, logging in and searching, as a separate run of the tool would. Keeping one transport across iterations would hide the connection cost, and it could also run into the total time that the IMAP client allows a session. This relies on the fake server accepting one connection after another, which it probably does but which should be confirmed on the first run. I fix the count at 10 iterations, because otherwise the library may call the function several times to find a suitable count, and every call would start a server and fill it again.

The ordinary messages have a body of 5000 characters and carry From, To, Subject and Message-ID, but not X-Keth-Game. For the argument 10000, the present registrations measure 10,000 messages that are all described as waiting game messages. The new registration with the same argument measures 10 checks of a folder in which none of the 10,000 messages qualifies. The callback should never run, so taken stays 0, and BodiesSent should also be 0.

The check after the loop is what keeps the number honest. If the transport fetched just one ordinary body per check, BodiesSent would be 10 after the loop and the benchmark would report "other mail was read" as an error. Testing taken alone would miss a transport that reads a body and then discards it without handing it over. Both tests stand outside the timed loop, so they add nothing to the measured time. The header comment also has to mention the second measurement, and the registration of CollectWaiting keeps its arguments, unit and single iteration.

@@ -1,6 +1,7 @@
 // Collecting waiting game messages from an IMAP server: the mail transport's batches of
 // searches, reads and moves against the tests' own server on loopback (TLS), with 1,000
 // and 10,000 messages waiting; the time, and how much the process grows while it reads.
+// Also the time of a check that finds nothing, in a mailbox with as much ordinary mail.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +70,39 @@
 }
 BENCHMARK(CollectWaiting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Ordinary mail, without the header that marks a game message.
+std::string OtherMail(int i) {
+  return "From: \"CHARLIE\" <charlie@example.org>\r\nTo: \"BRAVO\" <bravo@example.org>\r\n"
+         "Subject: Minutes\r\nMessage-ID: <other." +
+         std::to_string(i) + "@example.org>\r\n\r\n" + std::string(5000, 'x') + "\r\n";
+}
+
+// Whole checks, from connecting on, of a mailbox where no game message waits. They leave
+// the mailbox as it is, so one server does for all of them.
+void CheckOtherMail(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::string whyNot;
+  const std::unique_ptr<keth::test::FakeMailServer> server =
+      keth::test::FakeMailServer::Start(keth::test::FakeProtocol::kImap, whyNot);
+  if (!server) {
+    state.SkipWithError(whyNot.c_str());
+    return;
+  }
+  for (int i = 0; i < count; ++i) server->AddMessage(OtherMail(i));
+  keth::mail::MailSettings settings;
+  settings.smtp = "smtps://127.0.0.1:1";
+  settings.imap = server->url();
+  settings.account = settings.sender = "bravo@example.org";
+  settings.caFile = server->caFile();
+  std::size_t taken = 0;
+  for (auto _ : state) {
+    keth::mail::MailTransport transport(settings, [] { return std::string("password"); });
+    transport.Collect(nullptr, [&](const keth::mail::Arrival&) { ++taken; });
+  }
+  if (taken != 0 || server->BodiesSent() != 0) state.SkipWithError("other mail was read");
+}
+BENCHMARK(CheckOtherMail)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
